The scaled window tests leave several promises of the window scaling unchecked. Mouse positions are converted back only for a click, although motion events and plain coordinate pairs go through the same conversion. No test opens the window again at another scale, where screens that hold the layout picture must be able to go on drawing on it. No test shows an area that hangs over the layout's edge, which must be cut to the layout. Please cover these cases, and also check that the display itself is not taken for the layout picture. All existing checks must stay.

The present test opens a window at scale 2, lets the compositor present one small square, and reads the display back. It then passes a click through scale_back and expects 20 and 10 as its layout coordinates. That covers the common path, but it stops at one kind of mouse event and at one window scale. The header promises more than that, and the promises matter to the screens that draw on the layout picture.

The first gap is the mouse. The header describes scale_back for motion and button events, and it declares a second overload for a pair read from SDL_GetMouseState. Motion coordinates sit in event.motion rather than event.button, so a click check says nothing reliable about them. The pair overload is a separate function altogether. If either stopped dividing, hovering would probably point at the wrong place while clicks still worked, and the present checks would pass.

At scale 2, I can pin both down with small values. A motion event at (79, 59) is the last pixel of an 80 by 60 display, and it has to become (39, 29), the last pixel of the 40 by 30 layout. The pair (1, 58) has to become (0, 29), which exercises rounding down in x and an exact division in y. These checks belong directly after the click, because the scaled window is already open there. I leave xrel and yrel out, since the header speaks of positions and does not say what happens to relative movement.

The second gap is reopening. The header says that the layout picture is kept across later calls with the same layout, so that screens holding it go on drawing. A new case can open a 40 by 30 layout at scale 2, remember drawing_surface(), open the same layout at scale 3, and require the same pointer again. It also expects a display of 120 by 90 and a reported scale of 3, because a kept picture is of little use if the window did not change. I use the surface returned by the second call and never keep the first display pointer, since opening the display again may replace that surface.

The third gap is the cutting in show_scaled. The header says that areas are cut to the layout first, while scale_area requires its area to lie inside the source. So the cut is what keeps an overhanging area from reading and writing outside the surfaces. The square presented in the existing test lies well inside the layout and never needs that cut. I want one area over the top left corner and one over the bottom right, because a negative origin and an excessive size are different mistakes to make.

With the areas {-2, -2, 4, 4} and {38, 28, 10, 10}, the parts inside the layout are columns and rows 0 to 1, and columns 38 to 39 with rows 28 to 29. At scale 3, these cover display pixels 0 to 5 in both directions, and 114 to 119 by 84 to 89. So (0, 0) and (5, 5) must match while (6, 6) differs, and (114, 84) and (119, 89) must match while (113, 83) differs. Passing both areas in one call also shows that the second entry of the array is handled.

The background for that check needs care. I do not want to depend on what a reopened display contains, so the case fills the display with 0 and the whole layout with green before it calls show_scaled. Because the layout is green everywhere, scaling too much of it would turn (6, 6) or (113, 83) green and fail the check. If nothing were shown at all, the pixels on both sides of each border would be equal, and the inequality checks would fail as well.

Reading the display currently depends on the colour_at lambda, which captures the local display and copies BytesPerPixel bytes. The support helper pixel_at is meant for 32-bit surfaces, so it does not suit a display whose depth the driver chooses. Copying the lambda into the new case would duplicate the pointer arithmetic. I prefer a static function, display_pixel, that takes the display as a parameter and uses the same arithmetic. The three existing comparisons keep their coordinates and their meaning, and the remark about the display's depth moves to the function.

One smaller check fits beside the existing assertion that is_layout_picture accepts the layout. A version that always returned true would pass today, so the display, which is already asserted to be a different surface, should be refused. The opening comment of the test also has to mention motion, plain positions, reopening and cutting, because it currently speaks of clicks alone.

@@ -2,7 +2,8 @@
  * Tests the window scaling that shows a small layout picture at a whole-number multiple of its
  * size. scale_area enlarges one area of pixels into square blocks, placed at an offset. A window
  * opened at twice a layout's size receives only the compositor's changed area, doubled. Mouse
- * clicks are divided back into layout coordinates.
+ * clicks, motion and plain positions are divided back into layout coordinates. Reopening the
+ * window at another scale keeps the layout picture, and areas over its edge are cut to it.
  */
 #include "compositor/scaled_window.h"
 
@@ -12,6 +13,16 @@
 
 #include "compositor/compositor.h"
 #include "tests/support/test_support.h"
+
+// One pixel of the display: the display's own value, in whatever depth the driver chose.
+static Uint32 display_pixel(SDL_Surface* display, int x, int y) {
+    Uint32 value = 0;
+    std::memcpy(&value,
+                static_cast<Uint8*>(display->pixels) + y * display->pitch +
+                    x * display->format->BytesPerPixel,
+                display->format->BytesPerPixel);
+    return value;
+}
 
 TEST(ScaledWindow, EveryPixelBecomesASquareAtItsPlace) {
     SDL_Surface* from = make_filled_surface(3, 2, 0);
@@ -46,6 +57,7 @@
     ASSERT_NE(display, layout);
     EXPECT_EQ(40, layout->w);
     EXPECT_TRUE(is_layout_picture(layout));
+    EXPECT_FALSE(is_layout_picture(display));
 
     SDL_Surface* plain = make_filled_surface(5, 5, 0x00ff00);
     SDL_Surface* square = SDL_DisplayFormat(plain);
@@ -57,21 +69,12 @@
     compositor.full_redraw = false;
     compositor.redraw(layout);
     compositor.present(layout);
-    // Only the changed area reached the display, twice its size (the display's own pixel
-    // values, in whatever depth the driver chose).
-    auto colour_at = [display](int x, int y) {
-        Uint32 value = 0;
-        std::memcpy(&value,
-                    static_cast<Uint8*>(display->pixels) + y * display->pitch +
-                        x * display->format->BytesPerPixel,
-                    display->format->BytesPerPixel);
-        return value;
-    };
+    // Only the changed area reached the display, twice its size.
     // The 5-pixel square at layout (10, 10) lands on display pixels 20..29, so 19 and 30 lie just
     // outside it.
-    EXPECT_EQ(colour_at(20, 20), colour_at(29, 29));
-    EXPECT_NE(colour_at(19, 19), colour_at(20, 20));
-    EXPECT_NE(colour_at(30, 30), colour_at(29, 29));
+    EXPECT_EQ(display_pixel(display, 20, 20), display_pixel(display, 29, 29));
+    EXPECT_NE(display_pixel(display, 19, 19), display_pixel(display, 20, 20));
+    EXPECT_NE(display_pixel(display, 30, 30), display_pixel(display, 29, 29));
 
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
@@ -81,7 +84,42 @@
     scale_back(click);
     EXPECT_EQ(20, click.button.x);
     EXPECT_EQ(10, click.button.y);
+    // The display's last pixel is the layout's last pixel.
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 79;
+    motion.motion.y = 59;
+    scale_back(motion);
+    EXPECT_EQ(39, motion.motion.x);
+    EXPECT_EQ(29, motion.motion.y);
+    int x = 1;
+    int y = 58;
+    scale_back(x, y);
+    EXPECT_EQ(std::make_pair(0, 29), std::make_pair(x, y));
     EXPECT_EQ(2, window_scale_now().scale);
     SDL_FreeSurface(square);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+TEST(ScaledWindow, AReopenedWindowKeepsTheLayoutPictureAndCutsAreasToIt) {
+    ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO));
+    ASSERT_NE(nullptr, open_scaled_window(40, 30, 2, 0));
+    SDL_Surface* layout = drawing_surface();
+    SDL_Surface* display = open_scaled_window(40, 30, 3, 0);
+    ASSERT_NE(nullptr, display);
+    EXPECT_EQ(std::make_pair(120, 90), std::make_pair(display->w, display->h));
+    EXPECT_EQ(3, window_scale_now().scale);
+    ASSERT_EQ(layout, drawing_surface());
+
+    SDL_FillRect(display, nullptr, 0);
+    SDL_FillRect(layout, nullptr, SDL_MapRGB(layout->format, 0, 255, 0));
+    // Each area hangs over a corner of the layout, with 2 by 2 pixels inside it: at scale 3 they
+    // cover display pixels 0..5 both ways, and 114..119 by 84..89.
+    SDL_Rect areas[] = {{-2, -2, 4, 4}, {38, 28, 10, 10}};
+    show_scaled(areas, 2);
+    EXPECT_EQ(display_pixel(display, 0, 0), display_pixel(display, 5, 5));
+    EXPECT_NE(display_pixel(display, 6, 6), display_pixel(display, 5, 5));
+    EXPECT_EQ(display_pixel(display, 114, 84), display_pixel(display, 119, 89));
+    EXPECT_NE(display_pixel(display, 113, 83), display_pixel(display, 114, 84));
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
